The tests that erase a single block check the result mostly by counting the 0xFFFF cells. A count does not say where those cells lie, so a chip model that erases the wrong block of the right size can still pass. These tests should prove that the erased cells are exactly the intended block and that the rest of the card keeps its data, and a failure should name the first wrong address. We also need coverage for erasing adjacent blocks one after another on the same card, including where the block size changes, so that an erase cannot disturb its neighbours unnoticed.

The tests for a single-block erase start from a card filled with 0x0000 and count the cells that hold 0xFFFF afterwards. `CountOf` runs `std::count` over the whole of `cells`, so the number it returns is exact, but it carries no position. Its comment says that tests use it to prove an operation touched exactly the cells it should, and that claims more than a count can deliver.

The weakness is plainest in the erase-failure test on the chip with uniform blocks. It erases the block at 0x20000 and then expects `CountOf(0xFFFF)` to be 0x10000. Suppose the model cleared the block at 0x30000 instead. The count would still be 0x10000, the status would still read 0x80 and the log would still be empty, so the test would pass although the wrong data is gone. The lock test that erases block 0x8000 and the last sector erase of the failure tests have the same hole, each with a count of 0x8000.

The parameterised erase test is better, because it also looks at the first and last cell of the block and at the cell on either side. It still leaves room for error. Take the `Unknown_Uniform` row, with `first` 0x20000 and `words` 0x10000. If the model skipped cell 0x20800 and cleared cell 0x100 by mistake, the count would still be 0x10000, both end cells would be 0xFFFF and both neighbours would be 0x0000. Every present check holds for that broken result.

What these tests need is one question asked of every cell: does it lie in the block, and does it hold the value that follows from that? I put this into `ChipRig` as `OnlyRangeHolds`, which takes the start, the number of words, the value expected inside and the value expected outside. It sits next to `CountOf` because both read `cells` directly, and it returns an `::testing::AssertionResult` as `Clean` does, so it reads naturally inside `EXPECT_TRUE`.

For the `Unknown_Uniform` example, the new check walks up from address 0 and stops at cell 0x100, which lies outside the range 0x20000..0x2ffff and holds 0xffff instead of 0x0. For the wrong-block example it stops at cell 0x20000, which lies inside the range and holds 0x0 instead of 0xffff. Both messages say where to look, whereas a failed count only gives two numbers. I stop at the first wrong cell because a misplaced block would otherwise produce tens of thousands of lines.

The message is built in a `::testing::Message` before it goes into the assertion result. Each insertion into an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. A single `Message` keeps the stream state, and all addresses and values come out in hexadecimal.

One edge case deserves a guard. A range that reaches past the end of the card has fewer cells than `words`, and a loop over `cells` alone would accept it as long as the existing cells are right. The old comparison with `words` would have failed there, because the count could not reach that number. `OnlyRangeHolds` therefore rejects such a range first, so that replacing the count loosens nothing. The sum is computed as `std::size_t` and compared with `cells.size()`.

With that guard, the new check implies every one it replaces. If all cells in the range are 0xFFFF and all others are 0x0000, then the count equals `words`, both end cells are erased, and the neighbours are untouched wherever they exist. The conditions for a block at the very start or end of the card disappear as well, since the loop never leaves `cells`. I could keep the old expectations beside the new one, but they would only repeat it with a less useful message.

I leave `CountOf` in place, because it remains the right tool when the expected number is zero or the whole card. In those cases a count does determine the positions: no cell is erased, or all of them are. Only its comment has to change, so that it no longer promises proof of location and points to the range check instead.

Checking one erase on a fresh card still does not show what a second erase does to the first block. A mistake in rounding an address down at the border between 0x1000-word and 0x8000-word blocks is the kind of error that could show up there. So I add a parameterised test that erases adjacent blocks in address order on one card. After each erase it expects one contiguous erased range from the first block to the end of the latest one, with zeros everywhere else.

On the row that starts at 0x7000 with sizes 0x1000, 0x8000 and 0x8000, the expected range grows from 0x7000..0x7fff to 0x7000..0xffff and then to 0x7000..0x17fff. Each erase is given the last word of its block, so the model has to round down by the full block length. If the second erase also took part of the block at 0x10000, the check after that step would already fail, before the third erase could hide the damage.

I choose the rows so that they rest on the layouts the erase cases already establish. They cover uniform blocks, a main block followed by top parameter blocks, a bottom parameter block followed by main blocks, and two parameter blocks that end exactly at the end of a 32 Mbit card. On the parts with unlock cycles, they cover the step from a small sector to a main sector and the step into the second region at 0x400000. The test waits 1 s after each command, which is the longest single-block erase time those cases use, and confirms readiness before it looks at the cells. Exact timing stays the job of the existing test.

Both parameterised tests have to start an erase in the chip's own command style, including the block unlock for the parts that power up locked. That sequence is written out in the existing test today, and a second copy would invite the two to drift apart. I move it to a free function, `StartErase`, placed after `IsAmd` and `IsSt` because it depends on both. It issues the same cycles in the same order and returns while the erase is running, so the existing busy checks still apply right after it.

An alternative would be to compare the card with a snapshot taken before the erase. That would also handle mixed contents, but each test here starts from a uniform card, so two expected values describe the result completely and no second copy of up to 0x800000 words is needed. The added cost is one more pass over the card per check, which is the same order of work as the count it replaces. Nothing outside the tests has to change, since `cells` is already the storage that the `ChipContext` hands to the model.

@@ -63,9 +63,30 @@
     W(0, 0xFF);
   }
 
-  // Counts over the whole card. Tests use it to prove an operation touched exactly the cells it
-  // should, e.g. size() - 1 after one programmed word.
+  // Counts over the whole card, e.g. size() - 1 cells at 0xFFFF after one programmed word. A count
+  // does not say where the cells lie; OnlyRangeHolds checks that.
   std::size_t CountOf(std::uint16_t value) const { return std::count(cells.begin(), cells.end(), value); }
+
+  // Passes when the given number of words from first on all hold inside and every other cell of the
+  // card holds outside. The failure names the first wrong cell only, since a misplaced block would
+  // give thousands.
+  ::testing::AssertionResult OnlyRangeHolds(std::uint32_t first, std::uint32_t words, std::uint16_t inside,
+                                            std::uint16_t outside) const {
+    const std::size_t end = std::size_t{first} + words;
+    // The loop below would not notice the missing cells.
+    if (end > cells.size()) return ::testing::AssertionFailure() << "the range ends past the card";
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+      const bool in = a >= first && a < end;
+      const std::uint16_t expected = in ? inside : outside;
+      if (cells[a] == expected) continue;
+      // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+      ::testing::Message message;
+      message << "cell 0x" << std::hex << a << (in ? ", inside" : ", outside") << " the range 0x" << first << "..0x"
+              << (end - 1) << ", holds 0x" << cells[a] << " instead of 0x" << expected;
+      return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult Clean() const {
     // Passes only when the model logged no violation at all; on failure the message carries the
@@ -95,6 +116,22 @@
 // ST parts need StUnlock before a program or erase in these tests, because their blocks start
 // locked.
 bool IsSt(std::uint8_t maker) { return maker == 0x20; }
+
+// Starts the erase of the block that holds the address, in the command style of the maker's parts,
+// and returns while it runs. The chip must be reading data when this is called.
+void StartErase(ChipRig& rig, std::uint8_t maker, std::uint32_t at) {
+  if (IsSt(maker)) rig.StUnlock(at);
+  // With unlock cycles: unlock+0x80, a second unlock, then 0x30 at an address in the sector.
+  // Otherwise: 0x20 and confirm 0xD0, both at the target address.
+  if (IsAmd(maker)) {
+    rig.AmdCommand(0x80);
+    rig.AmdUnlock();
+    rig.W(at, 0x30);
+  } else {
+    rig.W(at, 0x20);
+    rig.W(at, 0xD0);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Identification
@@ -318,21 +355,11 @@
 TEST_P(SimChipErase, ClearsExactlyTheBlockOfTheAddress) {
   const auto& c = GetParam();
   ChipRig rig(c.maker, c.device, c.mbit);
-  // A zeroed card means the final 0xFFFF count equals the size of the erased block exactly.
+  // On a zeroed card, any cell that reads 0xFFFF at the end was set by this erase.
   std::fill(rig.cells.begin(), rig.cells.end(), 0x0000);
   const bool amd = IsAmd(c.maker);
-  if (IsSt(c.maker)) rig.StUnlock(c.at);
-
-  // AMD-style sector erase: unlock+0x80, a second unlock, then 0x30 at an address in the sector.
-  // Intel style: 0x20 and confirm 0xD0, both at the target address.
-  if (amd) {
-    rig.AmdCommand(0x80);
-    rig.AmdUnlock();
-    rig.W(c.at, 0x30);
-  } else {
-    rig.W(c.at, 0x20);
-    rig.W(c.at, 0xD0);
-  }
+
+  StartErase(rig, c.maker, c.at);
   auto ready = [&] { return amd ? rig.AmdReady(c.at) : rig.IntelReady(c.at); };
   EXPECT_FALSE(ready());
   rig.Wait(c.eraseNs - kUs);
@@ -341,17 +368,9 @@
   EXPECT_TRUE(ready());
   if (!amd) rig.W(0, 0xFF);
 
-  // Right count, first and last word erased, and the words on either side untouched: the block
+  // The block is erased from end to end and the rest of the card is untouched: the block
   // boundaries are exact.
-  EXPECT_EQ(rig.CountOf(0xFFFF), c.words);
-  EXPECT_EQ(rig.cells[c.first], 0xFFFF);
-  EXPECT_EQ(rig.cells[c.first + c.words - 1], 0xFFFF);
-  if (c.first > 0) {
-    EXPECT_EQ(rig.cells[c.first - 1], 0x0000);
-  }
-  if (c.first + c.words < rig.cells.size()) {
-    EXPECT_EQ(rig.cells[c.first + c.words], 0x0000);
-  }
+  EXPECT_TRUE(rig.OnlyRangeHolds(c.first, c.words, 0xFFFF, 0x0000));
   EXPECT_TRUE(rig.Clean());
 }
 
@@ -382,6 +401,54 @@
         EraseCase{"Unknown_Uniform", 0x01, 0x02, 32, 0x20000, 0x20000, 0x10000, 1 * kS}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct EraseWalkCase {
+  const char* label;
+  std::uint8_t maker, device;
+  unsigned mbit;
+  std::uint32_t first;               // where the first block starts
+  std::vector<std::uint32_t> words;  // the sizes of adjacent blocks, in address order
+};
+void PrintTo(const EraseWalkCase& c, std::ostream* os) { *os << c.label; }
+
+
+class SimChipEraseWalk : public ::testing::TestWithParam<EraseWalkCase> {};
+
+// Adjacent blocks erased one after another on the same card: the erased range grows by exactly one
+// block each time, so no erase reaches into the next block or disturbs an earlier one.
+TEST_P(SimChipEraseWalk, EachEraseAddsExactlyItsOwnBlock) {
+  const auto& c = GetParam();
+  ChipRig rig(c.maker, c.device, c.mbit);
+  std::fill(rig.cells.begin(), rig.cells.end(), 0x0000);
+  const bool amd = IsAmd(c.maker);
+
+  std::uint32_t at = c.first;
+  for (std::uint32_t words : c.words) {
+    SCOPED_TRACE(::testing::Message() << "block at 0x" << std::hex << at);
+    // The last word of the block, so the model has to round down by the whole block.
+    StartErase(rig, c.maker, at + words - 1);
+    // The longest block erase time of any part; the exact times are checked above.
+    rig.Wait(1 * kS);
+    EXPECT_TRUE(amd ? rig.AmdReady(at) : rig.IntelReady(at));
+    if (!amd) rig.W(0, 0xFF);
+    at += words;
+    EXPECT_TRUE(rig.OnlyRangeHolds(c.first, at - c.first, 0xFFFF, 0x0000));
+  }
+  EXPECT_TRUE(rig.Clean());
+}
+
+// Most walks cross a border where the block size changes. TopParametersToCardEnd stops at the last
+// word of the card, and MainSectorIntoSecondRegion crosses 0x400000, where the layout starts again.
+INSTANTIATE_TEST_SUITE_P(
+    SimChipGeometry, SimChipEraseWalk,
+    ::testing::Values(
+        EraseWalkCase{"UniformBlocks", 0x89, 0x17, 64, 0x10000, {0x10000, 0x10000}},
+        EraseWalkCase{"MainIntoTopParameters", 0x89, 0x96, 32, 0x1F0000, {0x8000, 0x1000, 0x1000}},
+        EraseWalkCase{"TopParametersToCardEnd", 0x20, 0xBA, 32, 0x1FE000, {0x1000, 0x1000}},
+        EraseWalkCase{"BottomParameterIntoMain", 0x20, 0xBB, 32, 0x7000, {0x1000, 0x8000, 0x8000}},
+        EraseWalkCase{"SmallSectorIntoMain", 0x98, 0x95, 64, 0x7000, {0x1000, 0x8000}},
+        EraseWalkCase{"MainSectorIntoSecondRegion", 0x98, 0x95, 128, 0x3F8000, {0x8000, 0x1000}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------------------
 // Intel-style command state
 
@@ -671,7 +738,7 @@
   rig.Wait(1 * kS);
   EXPECT_EQ(rig.R(0x8000), 0x80);
   // Block 0x8000 is 0x8000 words and nothing else was erased.
-  EXPECT_EQ(rig.CountOf(0xFFFF), 0x8000u);
+  EXPECT_TRUE(rig.OnlyRangeHolds(0x8000, 0x8000, 0xFFFF, 0x0000));
   EXPECT_TRUE(rig.Clean());
 
   // Relocking block 0x8000 makes the next program fail with 0x92. The cell keeps the 0xFFFF from
@@ -967,8 +1034,9 @@
   rig.W(0x20000, 0xD0);
   rig.Wait(1 * kS);
   EXPECT_EQ(rig.R(0), 0x80);
-  // A different block erases its full 0x10000 words with nothing logged.
-  EXPECT_EQ(rig.CountOf(0xFFFF), 0x10000u);
+  // A different block erases its full 0x10000 words with nothing logged, and the faulty block still
+  // holds its data.
+  EXPECT_TRUE(rig.OnlyRangeHolds(0x20000, 0x10000, 0xFFFF, 0x0000));
   EXPECT_TRUE(rig.Clean());
 }
 
@@ -1022,7 +1090,7 @@
   rig.W(0x20000, 0x30);
   rig.Wait(1 * kS);
   EXPECT_TRUE(rig.AmdReady());
-  EXPECT_EQ(rig.CountOf(0xFFFF), 0x8000u);
+  EXPECT_TRUE(rig.OnlyRangeHolds(0x20000, 0x8000, 0xFFFF, 0x0000));
 }
 
 }  // namespace
